The keyset tests can miss real mistakes. An accepted chunk plan case takes its expected column from the case's own inputs and reads the first `key` name even when `key` is empty, so a plain `partition_column` without a key cannot be tested safely. Please make that case testable, and also pin down refusals of a column named by `key`, which integer types a chunk plan accepts, and that `last_int_key` reads the requested column, ignores a NULL above the last row and refuses other types with an internal error. A wrong cursor silently skips rows.

The flaw starts in the accepted branch of the chunk plan test. It computes `want` as `c.partition_column.value_or(c.key.front())`. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value, so `front()` always runs. On an empty `key` that is undefined behaviour.

Nothing goes wrong today only because both accepted cases carry a key: `{"u", "id"}` without a `partition_column`, and `{"u"}` beside `"id"`. The most ordinary set-up, a `partition_column` and no key at all, is therefore absent, and adding it naively would break the test itself rather than exercise `build_chunk_plan`.

Take the row `{"id", {}, false, ""}` as an example. Under the present lines the plan would be built, and then `c.key.front()` would read an element of an empty vector, which may crash, yield garbage or appear to work. With the expected column written into the row, the same inputs are simply compared with `"id"`, and `key` is never touched when the result is judged.

I could repair only the expression, with a conditional that calls `front()` when `partition_column` is empty. That removes the undefined behaviour, but the test would still repeat the precedence rule it is meant to check. A literal expected column in each accepted row is better: the table says what the answer is, and the loop only compares. `Case` gets this as a trailing `column` member with a default member initializer, so the refused rows keep their present form. They never reach the comparison, so the default value does not matter to them.

While I am at that comparison, `plan.select_columns[p.column_index]` has a similar weakness. If the plan ever returned a position past the end, the subscript would be undefined too. Using `at()` turns that into an exception, which the test framework reports as a failure. Valid positions compare exactly as before.

With the loop safe, I can add the rows it could not hold. One is `"id"` with no key. Another is `"u"` while `id` carries a transform: the header says the keyset column itself must not be transformed, so a transform on a different column must not refuse the plan. The `transformed` flag already sets `column_transforms["id"]`, so that row needs no new machinery.

The refusals next to the `gone` row name their column through `partition_column`. The plan takes its column from `transform::ordering_column`, which falls back to the first name in `key`. I add `{"hidden", "id"}` as a key without a `partition_column`, expecting the same "must be selected" text as the existing `hidden` row. It also shows that the check does not quietly move on to `id`, which would be a usable column.

The accepted types deserve their own test. The header of `build_chunk_plan` promises Int16, Int32, Int64 and UInt32 and an `EtlError` of kind Config otherwise. The accepted rows use `id` and `u` only, so a missing Int16 or a wrongly admitted UInt64 could go unnoticed. The new test keeps one selected NOT NULL column `k` and varies nothing but its type, so a refusal can only come from the type. I compare the kind and not the text there, because the exact wording is already pinned by the table, and the header promises the kind.

The reason for including UInt64 and Date32 among the refused types is the second half of the contract: `last_int_key` reads only those same four array types. If the plan admitted a type that `last_int_key` refuses, the read would pass its checks and then fail on its first batch. Date32 is a useful probe because its values are stored as `int32_t`, so a check based on width instead of type would let it through.

On the `last_int_key` side, the present assertion for UInt8 is an `EXPECT_THROW` on `EtlError`. Every engine failure is an `EtlError`, so a configuration or Arrow error would satisfy it just as well, although the header promises an internal one. I replace it with a loop over UInt8, UInt64 and Date32 batches that also checks `Kind::Internal`. UInt8 stays covered, and the check becomes stricter.

The NULL check has a similar blind spot. The batch `{5, {}}` ends in a NULL and gives no key, which is right, but an implementation that returned nothing whenever the column contained any NULL would pass it too. For the batch `{std::nullopt, 5}` the header's rule, the key of the last row, gives 5. Putting that expectation directly before the existing one shows both sides of the rule.

The index argument needs a batch with several columns, because the `last_int_key` calls around here use one-column batches with index 0, and an implementation that ignored the index would pass them. I build a batch of a UInt8 column `flag` with 1 and 0, an Int64 column `wide` with 7 and 8, and an Int32 column `narrow` with 30 and -4. Index 1 must give 8 and index 2 must give -4. Code that always read column 0 would meet the UInt8 column and throw, so it cannot pass by coincidence. The columns come from `one_column`, and `RecordBatch::make` checks them against the schema, so no further helper is needed.

These expectations rest on the documented behaviour of the two functions and should hold with the engine as it is, so only the tests change. I still have to run them, in particular the `hidden` refusal through `key`, whose text I infer is the same because the column is probably chosen before any check looks at it. `SCOPED_TRACE` with the type's name in both loops makes a failure say which type caused it.

@@ -32,7 +32,8 @@
         std::optional<std::string> partition_column;
         std::vector<std::string> key;
         bool transformed;
-        const char* error;  // empty: accepted
+        const char* error;        // empty: accepted
+        const char* column = "";  // accepted: the column the plan orders on
     } cases[] = {
         {std::nullopt, {}, false, "chunk_rows requires a keyset ordering column"},
         {"hidden",
@@ -45,6 +46,11 @@
          "keyset column 'id' cannot be in column_transforms \u2014 chunked reads order and resume "
          "on the raw column value, not a transformed one"},
         {"gone", {}, false, "keyset column 'gone' not found in source"},
+        // key's first column is checked the same way; its second never stands in for it.
+        {std::nullopt,
+         {"hidden", "id"},
+         false,
+         "keyset column 'hidden' must be selected (it was excluded from the transfer)"},
         {"name",
          {},
          false,
@@ -56,8 +62,10 @@
          "keyset column 'maybe' must be NOT NULL for chunk_rows (a NULL key is silently skipped "
          "by the cursor). With source_query, nullability can't be verified \u2014 use "
          "source_table with a NOT NULL, unique integer key"},
-        {std::nullopt, {"u", "id"}, false, ""},
-        {"id", {"u"}, false, ""},  // partition_column comes first
+        {std::nullopt, {"u", "id"}, false, "", "u"},
+        {"id", {"u"}, false, "", "id"},  // partition_column comes first
+        {"id", {}, false, "", "id"},     // and needs no key
+        {"u", {}, true, "", "u"},        // another column's transform is no obstacle
     };
     for (const auto& c : cases) {
         TransferConfig config;
@@ -75,13 +83,41 @@
             continue;
         }
         const ChunkPlan p = build_chunk_plan(config, plan, source, 10, "w", "u9", "42");
-        const std::string want = c.partition_column.value_or(c.key.front());
-        EXPECT_EQ(p.column, want);
-        EXPECT_EQ(plan.select_columns[p.column_index], want);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(plan.select_columns.at(p.column_index), c.column);
         EXPECT_EQ(p.last_watermark, "w");
         EXPECT_EQ(p.upper, "u9");
         EXPECT_EQ(p.resume_cursor, "42");
         EXPECT_EQ(p.chunk_rows, 10u);
+    }
+}
+
+TEST(ChunkPlanCheck, AcceptsOnlyTheTypesLastIntKeyReads) {
+    using arrow::DataType;
+    const struct {
+        DataType type;
+        bool accepted;
+    } cases[] = {
+        {DataType::int16(), true},   {DataType::int32(), true},  {DataType::int64(), true},
+        {DataType::uint32(), true},  {DataType::int8(), false},  {DataType::uint8(), false},
+        {DataType::uint64(), false}, {DataType::date32(), false},
+    };
+    SelectPlan plan;
+    plan.select_columns = {"k"};
+    TransferConfig config;
+    config.partition_column = "k";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.to_string());
+        const std::vector<ColumnType> source = {column("k", c.type, false)};
+        try {
+            const ChunkPlan p = build_chunk_plan(config, plan, source, 10, std::nullopt,
+                                                 std::nullopt, std::nullopt);
+            EXPECT_TRUE(c.accepted);
+            EXPECT_EQ(p.column, "k");
+        } catch (const EtlError& e) {
+            EXPECT_FALSE(c.accepted) << e.display();
+            EXPECT_EQ(e.kind(), EtlError::Kind::Config);
+        }
     }
 }
 
@@ -113,12 +149,43 @@
     EXPECT_EQ(last_int_key(
                   one_column<arrow::UInt32Builder, uint32_t>(DataType::uint32(), {4000000000u}), 0),
               4000000000);
+    // Only a NULL in the last row leaves no key; one above it does not matter.
+    EXPECT_EQ(last_int_key(one_column<arrow::Int64Builder, int64_t>(DataType::int64(),
+                                                                    {std::nullopt, 5}),
+                           0),
+              5);
     EXPECT_EQ(last_int_key(one_column<arrow::Int64Builder, int64_t>(DataType::int64(), {5, {}}), 0),
               std::nullopt);
     EXPECT_EQ(last_int_key(one_column<arrow::Int64Builder, int64_t>(DataType::int64(), {}), 0),
               std::nullopt);
-    EXPECT_THROW(last_int_key(one_column<arrow::UInt8Builder, uint8_t>(DataType::uint8(), {1}), 0),
-                 EtlError);
+    const arrow::RecordBatch others[] = {
+        one_column<arrow::UInt8Builder, uint8_t>(DataType::uint8(), {1}),
+        one_column<arrow::UInt64Builder, uint64_t>(DataType::uint64(), {1}),
+        one_column<arrow::Date32Builder, int32_t>(DataType::date32(), {1}),
+    };
+    for (const auto& batch : others) {
+        SCOPED_TRACE(batch.column(0).type().to_string());
+        try {
+            last_int_key(batch, 0);
+            ADD_FAILURE() << "accepted as a key";
+        } catch (const EtlError& e) {
+            EXPECT_EQ(e.kind(), EtlError::Kind::Internal);
+        }
+    }
+}
+
+TEST(LastIntKey, ReadsTheColumnAtTheIndex) {
+    using arrow::DataType;
+    const auto flag = one_column<arrow::UInt8Builder, uint8_t>(DataType::uint8(), {1, 0});
+    const auto wide = one_column<arrow::Int64Builder, int64_t>(DataType::int64(), {7, 8});
+    const auto narrow = one_column<arrow::Int32Builder, int32_t>(DataType::int32(), {30, -4});
+    const auto batch = arrow::RecordBatch::make(
+        arrow::make_schema({arrow::Field("flag", DataType::uint8()),
+                            arrow::Field("wide", DataType::int64()),
+                            arrow::Field("narrow", DataType::int32())}),
+        {flag.column(0), wide.column(0), narrow.column(0)});
+    EXPECT_EQ(last_int_key(batch, 1), 8);
+    EXPECT_EQ(last_int_key(batch, 2), -4);
 }
 
 }  // namespace
